When someone runs `vorn project team add`, `remove`, `grant` or `revoke` with a group's name after `--user`, or a user's login after `--group`, and the change fails because that user or group is not found, the error does not say that the wrong option was used. The name looks right, so the user starts hunting for a typo. When the name does exist as the other kind, the error should say so and name the option to use, and still show the original failure. Other failures and dry runs should stay as they are.

The team and role changes run their REST call inside `platform::with_context`, which adds one line describing the attempt, such as "grant '{}' on {} to {}". Whatever the call throws becomes the cause beneath that line. Nothing between the context and the call looks at the failure, so a wrong option gets the same report as a misspelled name.

As far as I know the client library, looking up a user ends in "user '<login>' not found" and looking up a group in "group '<name>' not found". `TeamMember::describe()` gives the same "user '...'" or "group '...'" prefix. The message is accurate but unhelpful when the name is real and only its kind is wrong. The command has what it needs to check: the client, the name and the kind the user chose.

Suppose the project is ABC and Developers is a group. `vorn project team add ABC --user Developers` now reports "add user 'Developers' to the ABC team", caused by "user 'Developers' not found". With the change, the first line is the same, the next is "'Developers' is a group, not a user: pass it with --group", and the original "user 'Developers' not found" stays last. In the opposite case, `--group jo` for an existing login jo, the middle line becomes "'jo' is a user, not a group: pass it with --user".

I put the check in a small wrapper, `with_kind_hint`, which runs the call and looks at its failure. It goes inside the `with_context` lambda, so the outer line describing the attempt stays first and the hint sits directly above the cause it explains. `std::throw_with_nested` with `platform::ContextError` keeps the original exception in the chain, so code that searches the chain for a typed error still finds it.

An alternative is to look the name up as both kinds before the change is sent. That costs an extra request on every successful command, and it would reject names that are valid as typed. Switching the kind silently and carrying on is worse: a mistyped option could give access to a whole group when one person was meant. So the wrapper only explains the failure, and the user decides what to run next.

The second lookup must not follow every failure. `tallow::ApiError` has an `Invalid` kind, but it also covers permission denials and a grant refused because the holder already has the role, so the kind alone is too broad. I compare the message with the member's description followed by " not found" instead. This relies on the library's wording, but if that wording ever changes, the only loss is the hint, and the original error still comes through.

The lookup itself can fail, because the name may belong to neither kind or the server may have stopped answering. `names_other_kind` treats any such failure as no, and the bare `throw` then passes on the first exception unchanged. A misspelled name therefore still gives today's report. The price is an extra lookup on that path, and if the network is down it probably waits through the client's retries before the original error appears. I accept that on a path that has already failed.

If a name exists as both a user and a group, no hint appears, because the lookup for the chosen kind succeeds and the not-found message never arises. Dry runs are unaffected as well: the comment on the shared course says that the preview builds no client and looks nothing up, and the wrapper only runs in the callbacks that receive a client. `revoke` returns nothing from its REST call, so the wrapper uses `decltype(auto)` and handles a void callable as well as the ones that return a team or an assignment.

I use `resolve_holder` for the other kind because it accepts a `TeamMember` of either kind, so flipping the kind covers both directions with one call. It only reads, so nothing is written on the failure path. The one new include is `<exception>`, which declares `std::throw_with_nested`. The comment at the top of the file should also mention the hint, since it summarises what the changes do.

A test should run each of the four commands against a server that knows a group Developers and a user jo, and check the three messages in order for the wrong option. It should also check that a name unknown as either kind keeps its two-message report, that a permission denial triggers no second lookup, and that a dry run with the wrong option still prints its preview. I still have to confirm that removal and revocation look the member up with the same not-found wording; the header's description of `resolve_holder` suggests that they do.

@@ -1,5 +1,7 @@
 // `vorn project team ...`: who can access a project, and the checked team
-// and role changes with their dry-run previews.
+// and role changes with their dry-run previews, and a hint when a group is
+// passed as a user or a user as a group.
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +29,35 @@
 std::string team_endpoint(std::string_view short_name, const TeamMember& m, std::string_view verb) {
   return fmt::format("POST /api/admin/projects/<{}>/team ({}, {} {})", short_name,
                      m.is_group() ? "groups" : "ownUsers", verb, m.describe());
+}
+
+// Whether the name belongs to the other kind: a group passed with --user, or a user passed with
+// --group. A lookup that fails, for whatever reason, counts as no.
+bool names_other_kind(const tallow::Client& client, const TeamMember& m) {
+  const TeamMember other = m.is_group() ? TeamMember::user(m.name) : TeamMember::group(m.name);
+  try {
+    tallow::api::resolve_holder(client, other);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs the REST call of a change. When it fails because the member is not found, and the name
+// exists as the other kind, the failure is nested inside a hint that names the right option. Any
+// other failure passes unchanged and costs no further request.
+template <class Call>
+decltype(auto) with_kind_hint(const tallow::Client& client, const TeamMember& m, Call&& call) {
+  try {
+    return std::forward<Call>(call)();
+  } catch (const std::exception& error) {
+    // E.g. "user 'jo' not found", the text with which the lookup of a member fails.
+    if (error.what() != fmt::format("{} not found", m.describe())) throw;
+    if (!names_other_kind(client, m)) throw;
+    std::throw_with_nested(platform::ContextError(
+        m.is_group() ? fmt::format("'{}' is a user, not a group: pass it with --user", m.name)
+                     : fmt::format("'{}' is a group, not a user: pass it with --group", m.name)));
+  }
 }
 
 // The course every change shares once its member is known (a bad member
@@ -163,7 +194,11 @@
       args, config, how.action, team_endpoint(args.short_name, m, how.verb), membership_payload(m),
       [&](const tallow::Client& client) {
         return platform::with_context(fmt::format(fmt::runtime(how.context), m.describe(), args.short_name),
-                                      [&] { return how.operation(client, args.short_name, m); });
+                                      [&] {
+                                        return with_kind_hint(client, m, [&] {
+                                          return how.operation(client, args.short_name, m);
+                                        });
+                                      });
       },
       [&](const tallow::model::ProjectTeam& team) {
         // In JSON mode the returned team is printed and the confirmation is skipped; returning
@@ -197,7 +232,11 @@
       [&](const tallow::Client& client) {
         return platform::with_context(
             fmt::format("grant '{}' on {} to {}", args.role, args.short_name, m.describe()),
-            [&] { return tallow::api::grant_project_role(client, args.short_name, m, args.role); });
+            [&] {
+              return with_kind_hint(client, m, [&] {
+                return tallow::api::grant_project_role(client, args.short_name, m, args.role);
+              });
+            });
       },
       [&](const tallow::model::AssignedRole& created) {
         if (args.json) return print_json(tallow::json::to_value(created));
@@ -215,7 +254,11 @@
       nullptr,
       [&](const tallow::Client& client) {
         platform::with_context(fmt::format("revoke '{}' on {} from {}", args.role, args.short_name, m.describe()),
-                               [&] { tallow::api::revoke_project_role(client, args.short_name, m, args.role); });
+                               [&] {
+                                 with_kind_hint(client, m, [&] {
+                                   tallow::api::revoke_project_role(client, args.short_name, m, args.role);
+                                 });
+                               });
         // The revoke call gives no value, so true is returned for change() to hand to done, whose
         // bool parameter is ignored.
         return true;
